When the opacity check on the meter face and information screen fails, or the see-through check on the front panel's needle track and value texts, the message gives only pixel counts. It should also say where the first wrong pixel is and what alpha it has, so that the faulty spot in the image can be found. What passes or fails stays the same.

The checks for the opaque images and for the front panel windows compare the result of CountAlpha with the area of a Box. That decides correctly whether the whole area passes, but two integers are all that reaches the failure message. Whoever redraws an image then knows that some pixels are wrong, but not which ones. The two value text rectangles make this worse: both are 55 by 14 pixels, so both expect 770, and nothing in the message tells the left one from the right one.

I want a helper, AllAlpha, that walks the same Box with the same kind of predicate and returns a testing::AssertionResult. At the first pixel that fails, it reports the alpha value and the coordinates. It also calls CountAlpha at that point, so the message still says how many pixels pass. Streaming the rectangle into the existing EXPECT_EQ would be smaller, but it would only separate the two texts and would not help with an image of 288 by 392 pixels. Putting an assertion on each pixel could flood the output when a whole region is wrong, whereas one result per area keeps it short.

Suppose one pixel at 200,310 has alpha 255 and fails SeeThrough, while the rest of its rectangle passes. Today the message compares 769 with 770. With AllAlpha it reads "alpha 255 at 200,310, 769 of 770 pixels pass", which places the fault in the second text rectangle. If the needle track is entirely see-through, CountAlpha gives 11250 today and the check passes, and AllAlpha returns success for the same pixels.

The verdicts do not move, because a count equals the area exactly when no pixel fails. An empty Box would succeed in both forms, and the opaque test already asserts that the image has data. The alpha has to be cast to int, since a std::uint8_t would be streamed as a character. The "id" suffix stays on the opaque check, because coordinates alone do not say which of the two images is at fault.

@@ -69,6 +69,21 @@
         }
     }
     return n;
+}
+
+// Whether every pixel of the box passes the test; a failure names the first one that does not.
+testing::AssertionResult AllAlpha(const Image& image, const Box& box, bool (*test)(std::uint8_t)) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (!test(image.Alpha(x, y))) {
+                return testing::AssertionFailure()
+                       << "alpha " << static_cast<int>(image.Alpha(x, y)) << " at " << x << "," << y << ", "
+                       << CountAlpha(image, box, test) << " of "
+                       << (box.right - box.left) * (box.bottom - box.top) << " pixels pass";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Opaque(std::uint8_t a) {
@@ -115,7 +130,7 @@
         const Image image = Decode(id);
         ASSERT_FALSE(image.rgba.empty());
         const Box all{0, 0, image.width, image.height};
-        EXPECT_EQ(CountAlpha(image, all, Opaque), image.width * image.height) << "id " << id;
+        EXPECT_TRUE(AllAlpha(image, all, Opaque)) << "id " << id;
     }
 }
 
@@ -125,10 +140,10 @@
     ASSERT_EQ(panel.height, 392);
     // The needle's whole track must show through.
     const Box track{20, 83, 270, 128};
-    EXPECT_EQ(CountAlpha(panel, track, SeeThrough), (270 - 20) * (128 - 83));
+    EXPECT_TRUE(AllAlpha(panel, track, SeeThrough));
     // Behind each value text: the middle of the text rectangle, where short values like "-20.0" sit.
     for (const Box& text : {Box{52, 306, 107, 320}, Box{181, 306, 236, 320}}) {
-        EXPECT_EQ(CountAlpha(panel, text, SeeThrough), (text.right - text.left) * (text.bottom - text.top));
+        EXPECT_TRUE(AllAlpha(panel, text, SeeThrough));
     }
     // Everywhere else, including the logo area and under the knobs and the switch, the panel is solid.
     const Box windows[] = {{14, 83, 274, 128}, {12, 303, 147, 323}, {141, 303, 276, 323}};
